The VAT rate editor's code menu lists the statutory rates, the exemption codes and manual entry, but it gives no hint which of them the rate being edited already corresponds to. The user has to compare name and value with the list by eye and can easily pick a neighbouring code.

When the menu opens, the entry behind the current rate should carry a check mark. While name and value are open for free typing, that is the manual entry. A rate that matches no entry leaves the menu unmarked. Opening the menu must not change the rate.

The menu is filled once in the constructor: one action per element of `taxPresets()`, then the manual entry. Each action gets a caption and a `triggered` slot, the manual entry also an object name, and nothing else, so it looks the same whatever `m_taxT` holds. Someone who opens an existing rate and wants to check its code gets a plain list. The information needed for a mark is already at hand, because the row has NAME and TAXVALUE and every preset carries a name and a value.

The marks have to be worked out when the menu opens, not when the form is built. The row changes while the form is open, since `choosePreset` and `chooseManualEntry` both write to it. I use `QMenu::aboutToShow`, because that signal comes with every opening of the menu, whether the button or another caller of the public `PmVatCodes()` accessor pops it up. Putting the work into the button's `clicked` slot would cover only the button.

The header stays as it is, so I cannot add a private method or a member that remembers the last choice. Free functions in an anonymous namespace are enough: one compares the value, one finds the entry, and one sets the marks. A remembered choice would be weaker anyway, because it would be empty when the form opens on an existing rate, which is exactly when the mark helps most. Deriving the entry from the row covers that case as well as a choice made a moment ago.

Manual entry cannot be read from the row, because clearing leaves it without a name and the typed text reaches it only later. The form does have a reliable sign, though: a preset keeps the name locked, and `chooseManualEntry` opens it. So an enabled `EdTaxName` means manual entry, and I pass `ui.EdTaxName->isEnabled()` to the marking function. That gives the enabled state a second meaning, so the comments at both choices say so, lest someone later unlock the name for a preset and get the wrong mark.

For presets the name has to agree first. I compare without regard to letter case, because the VAT table itself treats names that differ only in case as duplicates. An empty name matches nothing, so a new rate opens an unmarked menu.

Then comes the value. For a preset with a fixed value it must agree too, otherwise a rate called 27% that holds 25 would be shown as the statutory one. For a preset with `valueEditable` set, the user may type another value afterwards, so there the name alone is sufficient. Should two presets share a name, an exact value wins over a match by name only, which is why the search keeps the name-only candidate and goes on instead of returning at once.

Null needs care. `Field::asFloat` returns 0 for a null field, so a plain comparison would mark a zero-rate preset for a rate that has a name but no value yet. The value test therefore asks `isNull` first. It also allows a difference below 0.001, because the number comes from a table column and may not be bit for bit the preset's double.

Each action needs a link back to its preset. I store the preset's position in the action's data and give the manual entry the reserved number -2, while -1 stands for no match. Separators have no data, and an invalid `QVariant` converts to 0, which is the position of the first preset. The marking loop must therefore skip separators explicitly, or they would be treated as that preset.

The actions become checkable, which has one side effect: triggering a checkable action flips its own state. Choosing the marked entry again clears its mark and choosing another sets one, so stale marks can remain after the menu closes. This does no harm, since every opening sets the state of all entries afresh. In the other direction, `setChecked` emits `toggled` but not `triggered`, so marking never runs `choosePreset` and never writes to the row. An exclusive `QActionGroup` would be an alternative, but its default policy always keeps one action checked once one has been, and the menu must be able to show none.

Take a preset named 27% with the value 27 and a row holding the same two values. Today the menu opens with no mark. With the new code `currentEntry` finds the equal name, `sameValue` sees a difference of 0, and that preset's action is checked. If the user then picks manual entry, the name field is enabled, so the next opening yields -2 and only the manual entry is checked, whatever has been typed by then.

As a second example, a row named 27% with the value 25 is unmarked today and stays unmarked, as long as the preset of that name has a fixed value. The difference of 2 is far above 0.001, no name-only candidate is kept, and the result is -1. If that preset allowed typing a value, it would be marked.

The slot reads dataset fields, and `fieldByName` throws when a field is absent, so it runs inside `runGuarded` like the slots of the menu entries. A test should emit or provoke `aboutToShow` and check which action is checked for a matching row, a row in another letter case, a named row with a null value, a new row, and the state after `choosePreset` and `chooseManualEntry`. It should also confirm that the row's name and value are the same before and after the menu opens.

@@ -3,7 +3,8 @@
  * while the form is open. Name and value are locked at first; the menu fills them from a preset
  * or, where allowed, opens them for manual entry. Both choices change the row through TaxRates and
  * then call showRow, so the widgets follow the row. On OK the flags and the legal text are written
- * to the row, and confirmEdit judges name and value.
+ * to the row, and confirmEdit judges name and value. Each time the menu opens, it puts a check
+ * mark on the entry that the rate corresponds to, if there is one.
  */
 #include "masterdata/codetables/ui/ttaxeditframe.h"
 
@@ -24,6 +25,57 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The data of a menu action is the position of its preset in taxPresets(), or ManualEntry.
+// NoEntry stands for a rate that the menu doesn't offer.
+constexpr int NoEntry = -1;
+constexpr int ManualEntry = -2;
+
+// Whether the current row has the value of the preset. A null value is not taken for 0. The
+// tolerance is for a value that the table doesn't give back exactly.
+bool sameValue(const DataSet &taxT, const TaxPreset &preset)
+{
+    const Field &value = taxT.fieldByName(u"TAXVALUE"_s);
+    return !value.isNull() && qAbs(value.asFloat() - preset.value) < 0.001;
+}
+
+// The preset that the current row corresponds to. Names are compared in any letter case, as the
+// table does for duplicates. A preset whose value the user may type matches by its name alone,
+// but one that agrees in the value too comes first.
+int currentEntry(const DataSet &taxT)
+{
+    const QString name = taxT.fieldByName(u"NAME"_s).asString();
+    if (name.isEmpty())
+        return NoEntry;
+    int byName = NoEntry;
+    int index = 0;
+    for (const TaxPreset &preset : taxPresets()) {
+        if (preset.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (sameValue(taxT, preset))
+                return index;
+            if (preset.valueEditable && byName == NoEntry)
+                byName = index;
+        }
+        ++index;
+    }
+    return byName;
+}
+
+// Sets the mark of every entry anew, since choosing a checkable action flips its own mark.
+void markCurrentEntry(const QMenu &menu, const DataSet &taxT, bool manualEntry)
+{
+    const int current = manualEntry ? ManualEntry : currentEntry(taxT);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        // A separator has no data, which would read as 0, the first preset.
+        if (!action->isSeparator())
+            action->setChecked(action->data().toInt() == current);
+    }
+}
+
+} // namespace
 
 TTaxEditFrame::TTaxEditFrame(TaxRates &rates, DataSet &taxT, const QString &legalTextSetting,
                              QWidget *parent)
@@ -94,8 +146,17 @@
 
     ui.PmVatCodes = new QMenu(this);
     ui.PmVatCodes->setObjectName(u"PmVatCodes"_s);
+    // The name is open only during manual entry, so its state tells manual entry from a preset.
+    connect(ui.PmVatCodes, &QMenu::aboutToShow, this, [this] {
+        runGuarded(this, [this] {
+            markCurrentEntry(*ui.PmVatCodes, m_taxT, ui.EdTaxName->isEnabled());
+        });
+    });
+    int presetIndex = 0;
     for (const TaxPreset &preset : taxPresets()) {
         QAction *action = ui.PmVatCodes->addAction(preset.caption);
+        action->setCheckable(true);
+        action->setData(presetIndex++);
         // The slot keeps a reference to the preset, so taxPresets() has to return a list that
         // lives longer than this form.
         connect(action, &QAction::triggered, this,
@@ -105,6 +166,8 @@
     }
     QAction *manual = ui.PmVatCodes->addAction(manualTaxEntryCaption());
     manual->setObjectName(u"MiManualEntry"_s);
+    manual->setCheckable(true);
+    manual->setData(ManualEntry);
     connect(manual, &QAction::triggered, this,
             [this] { runGuarded(this, [this] { chooseManualEntry(); }); });
     connect(ui.BuVatCodes, &QPushButton::clicked, this,
@@ -176,7 +239,8 @@
 }
 
 // applyPreset has to come before showRow, which reads the result from the row. The name stays
-// locked with a preset, and the value opens only if the preset allows it.
+// locked with a preset, and the value opens only if the preset allows it. The menu relies on the
+// locked name when it marks the current entry.
 void TTaxEditFrame::choosePreset(const TaxPreset &preset)
 {
     TaxRates::applyPreset(m_taxT, preset);
@@ -196,6 +260,7 @@
     if (m_taxT.state() != DataSetState::Insert && !empty &&
         m_rates.usedOnInvoice(int(m_taxT.fieldByName(u"ID"_s).asInteger())))
         return;
+    // From here on the menu marks the manual entry, which it knows by the open name field.
     ui.EdTaxName->setEnabled(true);
     ui.EdTaxValue->setEnabled(true);
     // The row is cleared before showRow, which would otherwise put the old name and value back
